The team deathmatch loopback test still passes if the server ends the match before the twelfth kill, or skips showing the result and goes straight to the next level. It should fail in both cases, since the match end is what it is meant to guard.

Inside the kill loop, the expectation compares only `clientMode(i)->IsGameOver()` with `kill == 12`. The server's own mode is examined once, after the loop, when it should be over anyway. A server that declares the match over at kill 10 therefore goes unnoticed as long as the clients still wait for 12. The later wait has a similar gap: its comment says the result shows for a while, but `Run(25.0f, ...)` succeeds as soon as every side has reached `levels/r_tdm2.lvl`, however early that happens.

For the first gap I check the server's mode in the same iteration as the clients, with the same `kill == 12` comparison. If the server ends at kill 10, today's client expectations can hold and the later `EXPECT_TRUE` passes too. With the server check, iteration 10 compares true with false and names the kill. The check after the loop stays, because it does no harm and still states the final outcome.

For the second gap I run 10 simulated seconds and expect no side to be on the second level at any frame, then expect all three modes to still be over. The rules start the next level 20 seconds after a limit is reached, and the wait for the last kill takes at most 5 seconds, so 10 more stay inside that window. Pinning the full 20 seconds would tie the test to the exact frame at which the scores agree. If the server moved on one second after the twelfth kill, the present wait would accept it, whereas the new expectation fails as soon as a side reports the second level's path.

The path comparison is now needed in both waits, so a small local lambda serves the server handler and the client handlers alike. The second wait keeps its 25-second allowance and still requires `Joined()` and all three paths. The 10 seconds already spent only bring the level change closer, so that allowance remains ample. The clients' modes are still read through `clientMode`, which puts the right services in place.

@@ -35,15 +35,24 @@
             << "kill " << kill;
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(clientMode(i)->IsGameOver(), kill == 12) << "client " << i << " kill " << kill;
+        EXPECT_EQ(game_->GetGameMode()->IsGameOver(), kill == 12) << "server kill " << kill;
     }
     EXPECT_TRUE(game_->GetGameMode()->IsGameOver());
     EXPECT_EQ(handler_->GetTeamFrags(0), 12);
 
-    // The result shows for a while, then the server's own update moves on.
+    // The result shows for a while: no side moves on early.
+    auto onNextLevel = [](auto& handler) { return std::u16string(handler.GetLevelPath()) == u"levels/r_tdm2.lvl"; };
+    EXPECT_FALSE(Run(10.0f, [&] {
+        return onNextLevel(*handler_) || onNextLevel(*peers_[0].handler) || onNextLevel(*peers_[1].handler);
+    }));
+    EXPECT_TRUE(game_->GetGameMode()->IsGameOver());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(clientMode(i)->IsGameOver()) << "client " << i;
+
+    // Then the server's own update moves on.
     ASSERT_TRUE(Run(25.0f, [&] {
-        return std::u16string(handler_->GetLevelPath()) == u"levels/r_tdm2.lvl" && Joined() &&
-               std::u16string(peers_[0].handler->GetLevelPath()) == u"levels/r_tdm2.lvl" &&
-               std::u16string(peers_[1].handler->GetLevelPath()) == u"levels/r_tdm2.lvl";
+        return onNextLevel(*handler_) && Joined() && onNextLevel(*peers_[0].handler) &&
+               onNextLevel(*peers_[1].handler);
     }));
     EXPECT_FALSE(game_->GetGameMode()->IsGameOver());
     EXPECT_EQ(handler_->GetTopFrags(), 0);
